On desktops where an administrator has locked GNOME's custom keybinding settings, add() can store a shortcut's name, command or binding and only then find that a later write is refused. The shortcut never works, yet its values stay behind in the user's settings. When the list or any of an entry's three keys is locked at the time of the call, add() should report that binding as failed and write nothing for it. While the list is locked, new bindings in one call that repeat each other's keys or id should all come back as failed. Results on unlocked desktops must stay the same.

add() stores a shortcut in two steps: an entry with "name", "command" and "binding" at its own path, and then that path in the "custom-keybindings" list. The file's comment explains the order: a partly written entry stays out of the list. That keeps a half-finished shortcut from being bound, but it does not keep its values out of the settings. The only way add() learns about a locked key today is to have a write refused, and by then earlier writes may have gone through.

There are two ways to get there. If only the "binding" key of an entry is locked, the && chain writes the name, writes the command, and then stops. If the list itself is locked, all three strings are accepted and the list write, which comes last, is the one refused. Refused list writes are probably already turned into a failed outcome further down, so the report would be right in both cases while the stored data is not.

GSettings can answer the question in advance through g_settings_is_writable, so I ask before writing anything. The alternative is to undo the writes with g_settings_reset after a refusal. That needs a record of which entries were written in this call, and it produces a series of writes and resets only to end up where it began. Checking first is smaller and leaves the settings alone. The function has to be resolved at run time like the others, so it gets a member in GioFunctions and a place in the load chain. A missing symbol rejects the whole table, but g_settings_is_writable is as old as g_settings_new, so I don't expect this to exclude any library that works now.

The list is the same for every binding, so one check before the loop is enough, kept in listWritable. I test it after the keyTaken branch and before the entry is opened. A binding that conflicts with a shortcut already in the list therefore still comes out as keyTaken on a locked desktop, which tells the user more than failed does. The entry's keys depend on the path, so they are checked for each binding once its settings object exists. entryWritable goes through the three key names and returns false at the first locked one.

Take a locked, empty list and one binding with id "ruler", name "Ruler" and accelerator "<Control><Alt>r". Under the present lines all three strings are written at the path ending in "ruler/", and only afterwards is the list refused. Under the new lines listWritable is false, "ruler" gets failed, and the loop continues without opening the entry. If instead the list is open and only "binding" is locked, the present chain leaves "Ruler" and the command stored. With the new check entryWritable returns false on its third key and none of the strings is written.

One result changes for a caller. Today the first new binding counts as added until the list is refused, so a second one in the same call with equal keys probably comes back as keyTaken, and a repeated id as alreadyThere. With the list locked, neither claim is true, because no path was added to the list. Since the first binding now leaves the loop early, both are reported as failed.

The check cannot replace the handling of refused writes. A lock can arrive between the question and the write, so the && chain keeps its stop at the first refusal. I reword the comment above it to say why a refusal is still possible after the check. In that narrow window a partial entry can still be left behind, as it can now.

A test should use a settings backend where single keys can be locked. It should pin down that a locked list gives failed with the entry's three keys untouched, that a locked "binding" leaves "name" and "command" untouched, and that two new bindings with equal keys both fail under a locked list. With nothing locked, both checks pass and the same writes follow in the same order, so the outcomes there should not move. The existing tests of normalizedAccelerator are not affected.

@@ -29,6 +29,7 @@
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_settings_get_string) settingsGetString = nullptr;
     decltype(&g_settings_get_strv) settingsGetStrv = nullptr;
+    decltype(&g_settings_is_writable) settingsIsWritable = nullptr;
     decltype(&g_settings_new) settingsNew = nullptr;
     decltype(&g_settings_new_with_path) settingsNewWithPath = nullptr;
     decltype(&g_settings_schema_source_get_default) settingsSchemaSourceGetDefault = nullptr;
@@ -61,6 +62,7 @@
             && load(gio.objectUnref, "g_object_unref")
             && load(gio.settingsGetString, "g_settings_get_string")
             && load(gio.settingsGetStrv, "g_settings_get_strv")
+            && load(gio.settingsIsWritable, "g_settings_is_writable")
             && load(gio.settingsNew, "g_settings_new")
             && load(gio.settingsNewWithPath, "g_settings_new_with_path")
             && load(gio.settingsSchemaSourceGetDefault, "g_settings_schema_source_get_default")
@@ -126,6 +128,18 @@
     return Settings(gio().settingsNewWithPath(entrySchema, path.toUtf8().constData()));
 }
 
+// Whether every key of an entry takes a write. An administrator can lock single keys, so one that is
+// writable says nothing about the others.
+bool entryWritable(GSettings* settings)
+{
+    for (const char* key : {"name", "command", "binding"}) {
+        if (!gio().settingsIsWritable(settings, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GnomeDesktopKeybindings> GnomeDesktopKeybindings::create()
@@ -201,6 +215,9 @@
         taken.insert(normalizedAccelerator(string(entry(path).get(), "binding")));
     }
     QHash<QString, Outcome> outcomes;
+    // The list is written last, after the entries, so a lock on it has to be known before the first
+    // entry is written.
+    const bool listWritable = gio().settingsIsWritable(list.get(), listKey);
     bool changed = false;
     for (const Binding& binding : bindings) {
         const QString path = entryPath(binding.id);
@@ -214,9 +231,22 @@
             outcomes.insert(binding.id, Outcome::keyTaken);
             continue;
         }
+        // With the list locked the path could not be added to it, and the entry would be left
+        // behind in the user's settings without ever being bound.
+        if (!listWritable) {
+            outcomes.insert(binding.id, Outcome::failed);
+            continue;
+        }
         const Settings item = entry(path);
-        // Stops at the first write that is refused. The path is then not appended, so a partly
-        // written entry stays out of the list.
+        // All keys are checked before the first is written, so a locked one does not leave the
+        // values of the others behind.
+        if (!entryWritable(item.get())) {
+            outcomes.insert(binding.id, Outcome::failed);
+            continue;
+        }
+        // A write can still be refused, when a lock arrives after the check. This stops at the first
+        // such write. The path is then not appended, so a partly written entry stays out of the
+        // list.
         const bool written = gio().settingsSetString(item.get(), "name", binding.name.toUtf8().constData())
                              && gio().settingsSetString(item.get(), "command", binding.command.toUtf8().constData())
                              && gio().settingsSetString(item.get(), "binding", binding.accelerator.toUtf8().constData());
